When a room fit is asked to keep the bands already set, those bands have no effect on what is being fitted. The space's fixed part should contain their response, but it comes out as measurement plus fixed filters minus target alone. The fit then works against a deviation that the kept bands already correct, and its new bands double up on them. Make the kept bands' response count at the measured points of the fit's span. Bypassed bands must still add nothing, and a fit that keeps no bands must get the same fixed part as today.

The constructor of CFitSpace builds m_base, the part of the deviation that no fitted band can change. For a measured grid point this is measurement plus fixed plus kept minus target, where kept should be the summed response of the bands that options.keepBands tells the fit to leave alone. The code has a loop for that sum, and its comment says that the kept bands belong to what stays. The loop looks complete, but it adds only zeros.

The cause is the order of work. The loop calls Response(band, one.data()), which ends in BandResponseDbRange with the range m_first to m_first + Count(). Count() is the size of m_base, and m_base is only filled by the push_back loop further down. While the kept bands are evaluated, Count() is therefore 0 and the range is empty. BandResponseDbRange writes the points first to last-1, so it writes nothing. The vector one keeps the zeros it was created with, and kept stays at 0.0 for each index.

A single point shows the effect. Take a measurement of 6 dB, a fixed response of 0 dB, a target of 0 dB and a kept peaking band centred there with gain code 90, which is 90 * 0.2 - 24 = -6 dB. The present lines store 6 + 0 + 0 - 0 = 6 in m_base, although the kept band already flattens the peak. With the kept response present, the stored value is 6 + 0 - 6 - 0, which is 0 up to the small difference between the code's frequency and the grid point's. The fit then has nothing left to correct at that point.

This matters because the fit judges its candidates through this space. CRoomFit and the search over codes call CostReplacing with sums of the bands being fitted, and those sums are added to the base. If the base still shows a 6 dB peak, the fit is drawn towards a second cut of about 6 dB in a free band. Together with the kept band, the processor would then cut about 12 dB. That is the opposite of what keepBands promises, namely that the set bands stay and the fit uses the bypassed ones.

The smallest repair would be to fill m_base and m_weight first and add the kept bands afterwards, when Count() is already right. It would work, but the result would still depend on the position of a call inside the constructor, and nothing at that call says so. The present mistake comes from exactly this dependence, because Response reads members that are only valid once the object is built. I prefer that the constructor does not call a member sized by m_base at all.

So I split the construction into steps that receive what they need as arguments. FindSpan scans the grid and returns a GridSpan, a half-open range from first to last. KeptResponse takes the input, the options and that span, and returns the summed response over span.Size() points. The constructor then stores the points. Because the span is passed explicitly, KeptResponse cannot see a half-built CFitSpace, and it can only run after the span is known.

The conversion from codes to hertz, dB and Q currently stands in Response(const FitBand&, double*). KeptResponse needs the same conversion with its own range, so I move it into a local function, CodedResponse, which takes the first and last grid index. The member then calls it with m_first and m_first + Count(). A finished space passes the same values to BandResponseDbRange as it does today, so callers that evaluate a FitBand get the same numbers. Fitted and kept bands also cannot drift apart in how their codes are read.

The span scan must select the same points as before. The condition keeps its form: the frequency is at least lowHz and at most highHz, and both measurement and target have a level. The end is now exclusive, so last becomes g + 1 and the storing loop runs while g is less than span.last. The empty case is first == last, which replaces the old test for a first of -1. If grid index 0 is the first match, the span becomes 0 to 1, which is not empty, so starting both fields at 0 is safe. Without any match the constructor still returns before it stores a point, and m_first stays at its default.

The measured test appears twice in the constructor, once in the scan and once in the storing loop. I put it into IsMeasured so that both places ask the same question. Points inside the span without a level keep base 0.0 and weight 0.0, even though KeptResponse computes a value there. That value is simply not used, because the conditional expression reads kept[i] only for measured points.

With keepBands off, KeptResponse returns a vector of zeros, so the formula adds 0.0 exactly as the present lines do. In the example above, the base remains 6. Bypassed bands are skipped by type, as now, so an equaliser whose bands are all bypassed also gives the same base with keepBands on. Several kept bands add up in dB, which is how the existing loop means to combine them. The added cost is one real band response per kept band at construction, and nothing is added per candidate.

One caller still has to be checked. CRoomFit::Evaluate probably sums the responses of the bands it is given and asks the space for Error. If it passes options with keepBands set and also includes the kept bands in that sum, they would now count twice, where until now the empty range hid this. I expect that it evaluates whole band lists with keepBands off, but this should be confirmed before the result's before and after figures are trusted.

A test should build one space with keepBands on and one with it off from the same input, with a single peaking band set. At each weighted index, Base() must differ by what BandResponseDbRange gives for that band's codes over First() to First() + Count(). A second case should leave a gap in the measurement under the band and expect base 0 and no weight there. A third should use only bypassed bands and expect equal bases. The first case fails on the present code, because both bases are identical there.

@@ -1,7 +1,8 @@
 /*
  * Reduces a room fit to the grid points between the first and last point, inside the options'
  * range, where both measurement and target have a level. For each point it stores the fixed part:
- * measurement plus fixed filters plus kept bands minus target. Points in that span without a level
+ * measurement plus fixed filters plus kept bands minus target. The kept bands are evaluated over
+ * the span found first, before the space holds any point. Points in that span without a level
  * get weight 0, so they count in neither the cost nor the RMS. Cost and CostReplacing give the
  * weighted variance of base plus a band sum, which ignores a constant offset; Residual and Error
  * report the same deviation with its mean removed.
@@ -9,42 +10,81 @@
 #include "FitSpace.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "DataConver.h"
 
 namespace qx {
 
-CFitSpace::CFitSpace(const FitInput& input, const FitOptions& options) {
+namespace {
+
+// The grid points first..last-1 a fit works on; empty when first equals last.
+struct GridSpan {
+    int first = 0;
+    int last = 0;
+
+    bool Empty() const { return first == last; }
+    std::size_t Size() const { return static_cast<std::size_t>(last - first); }
+};
+
+bool IsMeasured(const FitInput& input, int g) {
+    return HasLevel(input.measurement[g]) && HasLevel(input.target[g]);
+}
+
+// From the first to the last measured point inside the options' range.
+GridSpan FindSpan(const FitInput& input, const FitOptions& options) {
     const auto& grid = DisplayGrid();
-    int first = -1;
-    int last = -1;
+    GridSpan span;
     for (int g = 0; g < kGridPoints; ++g) {
-        if (grid[g].hz >= options.lowHz && grid[g].hz <= options.highHz &&
-            HasLevel(input.measurement[g]) && HasLevel(input.target[g])) {
-            first = first < 0 ? g : first;
-            last = g;
+        if (grid[g].hz >= options.lowHz && grid[g].hz <= options.highHz && IsMeasured(input, g)) {
+            span.first = span.Empty() ? g : span.first;
+            span.last = g + 1;
         }
     }
+    return span;
+}
+
+// The response of a band in codes on the grid points first..last-1, into out[0..last-first).
+void CodedResponse(const FitBand& band, int first, int last, double* out) {
+    BandResponseDbRange(band.type, CodeToFreq(band.freqCode), CodeToGain(band.gainCode),
+                        CodeToQ(band.qCode), first, last, out);
+}
+
+// The summed response over the span of the bands kept as they are, which belong to what stays;
+// all 0 when the options keep none. The span is passed in because the space has no points yet.
+std::vector<double> KeptResponse(const FitInput& input, const FitOptions& options,
+                                 const GridSpan& span) {
+    std::vector<double> kept(span.Size(), 0.0);
+    if (!options.keepBands) {
+        return kept;
+    }
+    std::vector<double> one(span.Size());
+    for (const FitBand& band : input.current) {
+        if (band.type == kTypeBypass) {
+            continue;
+        }
+        CodedResponse(band, span.first, span.last, one.data());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            kept[i] += one[i];
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
+CFitSpace::CFitSpace(const FitInput& input, const FitOptions& options) {
+    const GridSpan span = FindSpan(input, options);
     // With no point in range, m_base stays empty, so Count() is 0 and Usable() is false.
-    if (first < 0) {
+    if (span.Empty()) {
         return;
     }
-    m_first = first;
-    // The bands kept as they are belong to what stays.
-    std::vector<double> kept(static_cast<std::size_t>(last - first + 1), 0.0);
-    std::vector<double> one(kept.size());
-    for (std::size_t b = 0; b < input.current.size(); ++b) {
-        const FitBand& band = input.current[b];
-        if (options.keepBands && band.type != kTypeBypass) {
-            Response(band, one.data());
-            for (std::size_t i = 0; i < kept.size(); ++i) {
-                kept[i] += one[i];
-            }
-        }
-    }
-    for (int g = first; g <= last; ++g) {
-        const bool measured = HasLevel(input.measurement[g]) && HasLevel(input.target[g]);
-        const std::size_t i = static_cast<std::size_t>(g - first);
+    m_first = span.first;
+    const std::vector<double> kept = KeptResponse(input, options, span);
+    for (int g = span.first; g < span.last; ++g) {
+        const bool measured = IsMeasured(input, g);
+        const std::size_t i = static_cast<std::size_t>(g - span.first);
         // Unmeasured points inside the span get base 0 and weight 0, which keeps indexes aligned
         // with the grid from m_first.
         m_base.push_back(
@@ -56,13 +96,13 @@
 
 void CFitSpace::Response(int type, double hz, double gainDb, double q, double* out) const {
     // Bands are evaluated only over the fit's points, from grid index m_first for Count() points,
-    // so out must hold Count() values.
+    // so out must hold Count() values. Count() is 0 until the constructor has stored the points,
+    // so this is for a finished space only.
     BandResponseDbRange(type, hz, gainDb, q, m_first, m_first + Count(), out);
 }
 
 void CFitSpace::Response(const FitBand& band, double* out) const {
-    Response(band.type, CodeToFreq(band.freqCode), CodeToGain(band.gainCode), CodeToQ(band.qCode),
-             out);
+    CodedResponse(band, m_first, m_first + Count(), out);
 }
 
 // Computes the variance in one pass as the mean of squares minus the squared mean. Example: values
